A scripted mover that is close to its target can jump past it. The movement step always covers the full distance for the frame, so a fast mover or a long frame carries it beyond the point, and it can then swing back and forth without settling. If the remaining offset is nonzero but extremely small, the position can even become infinite or NaN. A step that would reach or pass the target should end exactly on it, and the returned direction should stay finite. Steps that fall short of the target should move as they do now.

StepToward takes the offset from position to target, normalizes it unless it is exactly zero, and then adds direction times speed times UNITS_PER_SPEED times frameDelta times the time scale. Nothing compares that step with the distance that is left. The comment above the addition says so openly: the step isn't shortened near the target, and callers are expected to judge arrival by a radius such as WaypointReach.

That radius only helps when it is large enough for the step. Take the numbers from the comment: speed 2, a frame of 0.016 s and time scale 1 give 3.2 units. If the mover stands at (0, 0) and the target is at (1, 0), one call puts it at (3.2, 0). The next call sees an offset of -2.2 on x, steps 3.2 units back and puts it at about (0, 0) again. With equal frames it alternates between those two points and never stands on the target. A caller whose radius is smaller than both distances, 1 and 2.2, never counts the target as reached.

Long frames make this worse, because the step grows with frameDelta, which is the measured length of the previous frame. At speed 2, a frame of 0.5 s gives a step of 100 units, so a target 40 units away is passed by 60. The mover then has to turn around and come back, which looks wrong whatever radius the caller uses.

There is a second, much rarer fault in the same step. The guard against division by zero only covers an offset of exactly zero, while glm::normalize squares the components. With position (1e-23, 0) and target (0, 0), the square is about 1e-46, which rounds to zero in a float. The inverse length is then infinite, so the direction becomes negative infinity on x and NaN on y, and both go straight into the position. A position that holds NaN never recovers. Coordinates far from the origin cannot differ by so little, so this needs a target near zero, but the guard is clearly meant to prevent exactly this kind of result.

The fix belongs in StepToward and not in its callers. PatrolAI, FinderAI, CrystalMole and Rideables all hand it a position and the front of their target queue, so a correction in one script would leave the others passing their targets. Enlarging the arrival radius is no answer either, because that number comes from the designer's stats, and no fixed radius suits a frame of arbitrary length. Capping frameDelta would bound the jump but would still allow the swing at ordinary frame lengths.

So I compute the step exactly as now, then ask whether it covers the offset. If it does, position is set to target; otherwise the step is added. I assign the target itself instead of adding the offset, because position plus a rounded offset can miss the target by a last bit, and the following call would then have a tiny leftover to chase. In the first example the mover lands on (1, 0), and the next call finds a zero offset, returns the zero vector and leaves it there.

To decide whether the step covers the offset, I compare the two along the offset's longer axis. Both vectors lie on the same line, so one axis is enough, and the longer one loses the least precision. Comparing squared lengths would bring back the underflow described above. Comparing plain lengths would also lose the sign: with a negative speed the step points away from the target, and its length alone could wrongly snap the mover onto it. The signed comparison keeps such a step moving away as it does today.

For the direction, I keep glm::normalize and only scale the offset first when its longer component is below 1e-18. The square of 1e-18 is 1e-36, which is still a normal float, so larger offsets need no help. For the (1e-23, 0) example the offset is scaled to (-1, 0), the direction is (-1, 0), and the step covers the remaining distance, so the position becomes (0, 0). Offsets at or above the threshold go through the same normalize call as before, and because the step expression also keeps its order of multiplication, a step that falls short of the target moves the position exactly as it does now.

The return value keeps its meaning. On the landing step it is still the unit direction of travel, which matters because FinderAI keeps the result, probably to orient its sprite. Once the mover is on the target, the direction is the zero vector, which the equal-points case already returns today. One thing still has to be checked in the callers: a script with a reach of 0 that tests for arrival with a strict less-than would stand on its waypoint without counting it as reached. That is a matter for that comparison.

Besides the step itself, the comment about the unshortened step becomes false and has to describe the landing, and the summary at the top should mention that the step ends on its target. Taking absolute values needs cmath. The two calculations go into small functions local to this source file, so the interface that subclasses use stays as it is.

A test should pin the far case first: speed 2, 0.016 s and a target 10 units away still moves 3.2 units. It should then cover a target 1 unit away, expecting the exact target position, the direction (1, 0), and a second call that changes nothing. I would add a diagonal target inside the step, a target on the negative side, a negative speed that still moves away, a time scale of 0 that leaves the position alone, and the 1e-23 offset with finite results.

@@ -1,10 +1,13 @@
 /*
  * Drives a script's callbacks: AIActiveStateUpdate picks at most one state handler per call, and
  * HandleCollision turns physics events into enter, stay and exit calls. The rest are helpers for
- * subclasses: ways to fill logic->activeStates, the movement step and the player's trigger rule.
+ * subclasses: ways to fill logic->activeStates, the movement step, which ends on its target rather
+ * than past it, and the player's trigger rule.
  * States have to be marked before the update, since the update only reads them.
  */
 #include "ScriptComponent.h"
+
+#include <cmath>
 
 #include <glm/geometric.hpp>
 
@@ -15,6 +18,36 @@
 #include "game/PlayerStatus.h"
 
 namespace Vantor {
+
+namespace {
+
+// Components from here up can be squared safely: 1e-18 squared is 1e-36, still a normal float.
+constexpr float SMALLEST_SQUARABLE = 1e-18f;
+
+// The index of the axis along which `offset` is longer, x on a tie.
+int LongerAxis(glm::vec2 offset) {
+    return std::abs(offset.x) >= std::abs(offset.y) ? 0 : 1;
+}
+
+// The unit vector along `offset`; a zero offset comes back as it is.
+glm::vec2 UnitDirection(glm::vec2 offset) {
+    const float longer = std::abs(offset[LongerAxis(offset)]);
+    if (longer == 0.f) return offset;
+    // normalize squares the components. Tiny ones would square to zero and give an infinite
+    // inverse length, so they are scaled up first.
+    if (longer < SMALLEST_SQUARABLE) offset /= longer;
+    return glm::normalize(offset);
+}
+
+// Whether `step`, taken along the line of `offset`, gets to the end of `offset` or past it.
+bool CoversOffset(glm::vec2 step, glm::vec2 offset) {
+    // Both lie on one line, so the longer axis decides for the two. The comparison keeps the
+    // sign: a step away from the target (negative speed) doesn't cover the offset.
+    const int axis = LongerAxis(offset);
+    return offset[axis] >= 0.f ? step[axis] >= offset[axis] : step[axis] <= offset[axis];
+}
+
+}  // namespace
 
 ScriptComponent::ScriptComponent(Entity owner, const LogicComponent& logicComponent,
                                  const StatsComponent& statsComponent)
@@ -82,10 +115,17 @@
 glm::vec2 ScriptComponent::StepToward(glm::vec2& position, glm::vec2 target) const {
     constexpr float UNITS_PER_SPEED = 100.f;
     const glm::vec2 offset = target - position;
-    const glm::vec2 direction = offset == glm::vec2{0.f, 0.f} ? offset : glm::normalize(offset);
-    // Speed 2 over a 0.016 s frame at time scale 1 moves 2 * 100 * 0.016 = 3.2 units. The step
-    // isn't shortened near the target, so callers judge arrival by a radius such as WaypointReach.
-    position += direction * stats->speed * UNITS_PER_SPEED * frameDelta * appState.timeScale;
+    const glm::vec2 direction = UnitDirection(offset);
+    // Speed 2 over a 0.016 s frame at time scale 1 moves 2 * 100 * 0.016 = 3.2 units.
+    const glm::vec2 step = direction * stats->speed * UNITS_PER_SPEED * frameDelta * appState.timeScale;
+    // A step that would reach or pass the target ends on it, so a long frame or a high speed
+    // can't make the mover swing around the point. The target is assigned, since adding the
+    // offset could miss it by a rounding error.
+    if (CoversOffset(step, offset)) {
+        position = target;
+    } else {
+        position += step;
+    }
     return direction;
 }
 
